Opening the settings window and confirming it can change the webcam recording bit rate or frame rate without the user touching either. When the default archive holds a rate that is not among the offered choices, for example a bit rate of 3000, the Advanced tab selects the highest choice instead, and saving then stores that.

The tab should show the rate that is really stored, in its place by size among the choices, and saving should write it back unless the user picks another. A stored rate of 0 should still show the highest choice.

The fault is in how Load chooses the current entry of `webcamBitRateCB_` and `webcamFrameRateCB_`. It looks the stored rate up with `FindComboIndexByData`, and when the result is -1 it selects `count() - 1`, the last entry. Nothing in the window tells the user that a substitution has happened. Save then takes `currentData()` of whatever entry is selected, so the substitute replaces the stored rate in the archive record.

With a stored bit rate of 3000, the lookup finds no entry, index 4 with the data 4096 is selected, and Save writes 4096. The user may have opened the window only to change the proxy, yet the recording bit rate has gone up by more than a third. The frame rate has the same pattern: a stored 12 has no entry, so the last one is selected and its data is saved. The record holds both rates as plain unsigned numbers, so a configuration file can easily contain values that this list does not offer.

I want the combo box to hold the stored rate itself. When the lookup fails, Load inserts an entry whose item data is the stored rate and selects it. Save needs no new logic then, because it already writes the item data of the current entry. With 3000 stored, the box shows "2.93", its data is 3000, and 3000 goes back into the archive. If the user picks "4", Save writes 4096, which is now a real choice.

The obvious alternative is to keep showing the last entry and to remember the loaded number on the side, writing it back if the index has not moved. I reject that because the window would still display a wrong rate. It would also make the last entry ambiguous: a user who sees "4" and wants 4096 could not ask for it, since leaving the selection alone would mean 3000. An entry of its own keeps what is shown and what is stored the same, and it needs no additional member in the class.

The new entry belongs in order of size rather than at the end, since a "2.93" below "4" would look like a mistake. The fixed entries ascend by their data, so `SelectRate` walks past the smaller ones and inserts there. That makes the ascending order something the code relies on, and the comment on `FillWebcamCombos` has to say so in place of its present remark about falling back to the last rate.

Both boxes can share this helper, but their labels differ. A frame rate is labelled with its own number. The bit rate entries are labelled in units of 1024, as "0.5" for 512 shows, so an inserted one has to divide by 1024. I format it with four significant digits: 3000 gives "2.93", while 4095 gives "3.999" and cannot be confused with the fixed "4".

Zero needs a decision. A bit rate or frame rate of 0 describes no recording, so offering "0" as a choice would be worse than the present substitution. For that value I keep the existing behaviour, which selects the last entry. The record's own defaults are 2048 and 30, so a 0 can only come from a stored value, not from a missing one.

An inserted entry must not outlive the settings it came from. If Load runs with 3000 and later with 2048, the "2.93" entry would otherwise stay in the list as a leftover. Load therefore calls `FillWebcamCombos` before it selects anything, which restores the fixed entries each time. This also refills the resolution box, but Load sets that index again a few lines further down. Clearing and filling are done by the program, and `QComboBox` emits `activated` only for a choice by the user, so this should not count as an edit or bring up a notice. The page contract says that loading emits no `Changed`, and that still holds as long as the edit reporting listens to user signals, which its description says it does.

I leave the webcam resolution and the video format as they are. They are codes for a fixed set of meanings, not quantities, so there is no sensible label to invent for an unknown one. The comment at the top also needs an update, because it gives the filled combo boxes as a reason for calling `TakeOver` before Load, and Load now fills them itself. The null widget pointers remain reason enough for that order.

A test should load an archive with a bit rate of 3000 and a frame rate of 12, save into a copy of the same settings, and expect both numbers back. It should check that the inserted bit rate sits directly before the entry for 3072, and that a following Load with 2048 leaves no extra entry behind. A listed rate should select its fixed entry without growing the list, a stored 0 should select the last entry, and picking 4096 after loading 3000 should save 4096.

@@ -1,8 +1,9 @@
 /*
  * Shows and collects the proxy, webcam, encryption, GPU and remote assistance options on widgets
  * that belong to the window's form. TakeOver must come first, because the widget pointers are null
- * until then and Load needs the combo boxes filled. Load and Save then copy between the widgets
- * and a settings record, with the webcam values going to and from the default archive. Remote
+ * until then. Load and Save then copy between the widgets and a settings record, with the webcam
+ * values going to and from the default archive. A webcam bit rate or frame rate that the lists do
+ * not offer gets an entry of its own while its settings are loaded, so that Save gives it back. Remote
  * assistance is not part of that record: its state is asked of the service scripts and changed by
  * ApplyRemoteService.
  */
@@ -38,6 +39,25 @@
   return -1;
 }
 
+// The label of a bit rate that has no fixed entry, in the same unit as the fixed labels: 3000
+// gives "2.93". Four digits keep 4095 ("3.999") apart from the fixed "4".
+QString BitRateLabel(uint bitRate) { return QString::number(bitRate / 1024.0, 'g', 4); }
+
+// Selects the entry whose item data is the rate. A rate without an entry gets one with the label,
+// placed by size: a frame rate of 12 goes between 10 and 15. The entries must ascend by their
+// data. 0 is no rate to offer, so it selects the last entry, the highest rate.
+void SelectRate(QComboBox* combo, uint rate, const QString& label) {
+  int index = FindComboIndexByData(combo, static_cast<int>(rate));
+  if (index < 0 && rate == 0) {
+    index = combo->count() - 1;
+  } else if (index < 0) {
+    index = 0;
+    while (index < combo->count() && combo->itemData(index).toUInt() < rate) ++index;
+    combo->insertItem(index, label, rate);
+  }
+  combo->setCurrentIndex(index);
+}
+
 }  // namespace
 
 AdvancedSettingsTab::AdvancedSettingsTab(QWidget* parent) : RecordPage<ApplicationSettings>(parent) {}
@@ -69,8 +89,9 @@
 }
 
 // The item data is the value stored in the settings, the text only its label: "0.5" stands for 512
-// and "4" for 4096. Load falls back to the last bit rate and frame rate and to the first
-// resolution, so the order of the entries matters.
+// and "4" for 4096. The order of the entries matters: SelectRate needs the bit rates and frame
+// rates ascending, to place a rate that is not listed here and to find the highest one, and Load
+// falls back to the first resolution. Filling again drops the entries that SelectRate added.
 void AdvancedSettingsTab::FillWebcamCombos() {
   webcamBitRateCB_->clear();
   webcamBitRateCB_->addItem(Texts::tr("0.5"), 512);
@@ -94,15 +115,15 @@
   // same reason.
   useRemoteSvcChB_->setChecked(IsRemoteServiceEnabled(scripts_));
 
+  // Back to the fixed entries: a rate added for the settings loaded before is no choice for these.
+  FillWebcamCombos();
   const ApplicationSettings::Archive archive = DefaultArchiveOrNone(settings.archives);
   // Any format other than 0 shows as the second entry, and Save writes it back as 1.
   webcamVideoFormatCB_->setCurrentIndex(archive.webcamVideoFormat != 0 ? 1 : 0);
-  const int bitRate = FindComboIndexByData(webcamBitRateCB_, static_cast<int>(archive.webcamBitRate));
-  // A bit rate that is not in the list shows as the highest one: 3000 finds no entry, so index 4
-  // with 4096 is selected, and that is what Save then stores.
-  webcamBitRateCB_->setCurrentIndex(bitRate >= 0 ? bitRate : webcamBitRateCB_->count() - 1);
-  const int frameRate = FindComboIndexByData(webcamFrameRateCB_, static_cast<int>(archive.webcamFrameRate));
-  webcamFrameRateCB_->setCurrentIndex(frameRate >= 0 ? frameRate : webcamFrameRateCB_->count() - 1);
+  // A rate that is not in the list is shown as it is stored: 3000 gets the entry "2.93" before the
+  // one for 3072, and Save stores 3000 again unless the user chooses another.
+  SelectRate(webcamBitRateCB_, archive.webcamBitRate, BitRateLabel(archive.webcamBitRate));
+  SelectRate(webcamFrameRateCB_, archive.webcamFrameRate, QString::number(archive.webcamFrameRate));
   const int resolution = FindComboIndexByData(webcamResolutionCB_, archive.webcamResolution);
   // Remembered as the starting point for the restart notice, which a new Load thereby arms again.
   webcamResolutionIndex_ = resolution >= 0 ? resolution : 0;
@@ -126,6 +147,8 @@
   // fields stay as they are.
   ApplicationSettings::Archive& archive = settings.archives[DefaultArchiveId(settings)];
   archive.webcamVideoFormat = webcamVideoFormatCB_->currentIndex() == 1 ? 1 : 0;
+  // The item data, never the label: an entry that Load added holds the exact stored rate, which
+  // its rounded text does not.
   archive.webcamBitRate = webcamBitRateCB_->currentData().toUInt();
   archive.webcamFrameRate = webcamFrameRateCB_->currentData().toUInt();
   archive.webcamResolution = webcamResolutionCB_->currentData().toInt();
